The check of an existing bank directory and the clean-up of stale temporary directories each carry their own copy of the same error-code directory walk, and the clean-up then needs a second loop over a list it has just built. Please have the walk written once and the clean-up read as one loop. Refusal messages and the choice of directories removed must stay the same.

`CheckContents` and `RemoveStaleTemporaries` both open an `fs::directory_iterator` with an `std::error_code`, loop while `!failure` and the iterator is not at the end, advance with `it.increment(failure)`, and take `it->path().filename().string()` from each entry. That loop header is easy to get subtly wrong, because a plain `++it` would throw, and it stands here twice. In `RemoveStaleTemporaries` the walk also does the filtering, so the matching paths go into `stale`, and a second loop locks and removes them.

What the two functions share is only the list of entry names, so I put that into a small helper, `EntryNames`, which takes the directory and an error code to fill. I considered a helper that takes a callback per entry, but then the clean-up would delete directories while the parent is still being read, which the `stale` vector avoids today. Returning the complete list keeps that separation: reading finishes before the first removal. Sorting stays in `CheckContents`, since only its refusal depends on name order, and the clean-up has no need of it.

The two functions treat a read error differently, and that has to survive. `CheckContents` turns it into a message with the directory and the reason, then returns false. The clean-up goes on with whatever names it got before the error. The helper therefore reports the error through its argument and still returns the names read so far, and its comment says so. In the clean-up, one error code named `ignored` now serves both the listing and `fs::symlink_status`. That is safe because the listing is complete before the loop body runs, and neither value is consulted.

Take a target named `bank`, whose temporary directories are called `.bank.tmp-` plus six characters, with a parent holding `bank`, `notes.txt` and a directory `.bank.tmp-Ab12Cd`. Under the present lines the first loop keeps only the path of `.bank.tmp-Ab12Cd`, because its name has 16 characters and starts with the prefix, and the second loop tries to lock it. Under the new lines the names arrive as a list, the same length and prefix test skips the other two, and the path is rebuilt as the parent joined with the name, so `LockDirectory` receives the same string. For `CheckContents`, a directory holding `zz.txt` and `aa.txt` yields both names as before, and after the sort `aa.txt` is still examined first.

No caller has to change, since both functions keep their signatures. Tests should pin down the behaviour that must not move: a directory with two foreign files is refused naming the first in name order, an unlocked temporary directory of the same name disappears on the next build, one that is locked stays, and a regular file whose name fits the pattern is left alone because the `fs::is_directory` test still precedes the lock.

@@ -237,16 +237,23 @@
   return identities;
 }
 
+// The names of dir's entries, in no particular order. When reading fails, *failure is set and
+// the names read until then are returned.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code* failure) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, *failure);
+  for (; !*failure && it != fs::directory_iterator(); it.increment(*failure)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Checks what dir (an existing directory) holds: only bank files, none of them an input. Sets
 // *holds_files; false with *error naming the first entry that may not be replaced.
 bool CheckContents(const fs::path& dir, const std::vector<std::pair<dev_t, ino_t>>& inputs,
                    bool* holds_files, std::string* error) {
   std::error_code failure;
-  std::vector<std::string> names;
-  fs::directory_iterator it(dir, failure);
-  for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = EntryNames(dir, &failure);
   if (failure) {
     *error = dir.string() + ": " + failure.message();
     return false;
@@ -294,18 +301,14 @@
 // Removes the temporary directories of target's name beside it that no live build holds.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
-  std::error_code failure;
-  std::vector<std::string> stale;
-  fs::directory_iterator it(target.parent_path(), failure);
-  for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
-    const std::string name = it->path().filename().string();
+  const fs::path parent = target.parent_path();
+  std::error_code ignored;  // what cannot be read now is left to a later build
+  for (const std::string& name : EntryNames(parent, &ignored)) {
     if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
       continue;
     }
-    std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(it->path(), ignored))) stale.push_back(it->path());
-  }
-  for (const std::string& path : stale) {
+    const std::string path = (parent / name).string();
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) continue;
     const int fd = LockDirectory(path);
     if (fd < 0) continue;  // a live build holds it
     RemoveBankDirectory(BankNames(), path.c_str());
